The text encoding tests exercise decode() and encode(), but they do not call decodeAs(), markedEncoding() or byteOrderMark(), which the encoding header also offers. firstUnrepresentable() is compared only with a fixed position, so a disagreement with what encode() writes would pass unseen. Several ISO-2022-JP forms and the Unix EUC-JP table also have few cases. Cover those three functions directly, tie the reported positions to the bytes written, and have each encoding write and read back a Japanese text. A wrong mark or table damages users' files silently, so these tests should catch it.

The tests reach the encoding layer mostly through its two large entry points. The slot decode() compares the detected encoding, the presence of text, the text itself and the lower bound from minimumDecodedLength(). That says a lot about detection, but the smaller functions in the same header, namely byteOrderMark(), markedEncoding() and decodeAs(), are not called by any test here. They can only be judged through what decode() makes of them, assuming it uses them at all, which is probable but which I should not rely on.

The second weakness is in firstUnrepresentable(). Its whole check is one QCOMPARE of the returned position with the expected one. The value matters because it should tell which character encode() would turn into a question mark. If the two functions used different tables, a position row and an encode row could each pass for their own characters while the functions disagreed on others.

I start with decode(), since its table already holds many files whose encoding is known. A file whose encoding has a byte-order mark must make markedEncoding() return that encoding, and any other file must make it return nothing. Whether an encoding has a mark is what byteOrderMark() says, so no new column is needed. This holds for the failing rows too, because an invalid sequence after a mark does not change what the mark says.

In the same slot I want decodeAs() compared with the detected result for files without a mark. When decode() settles on an encoding, asking decodeAs() for that encoding on the same bytes must give the same text. The header describes decodeAs() as taking bytes without a mark, so I restrict the comparison to unmarked encodings. Passing it marked files would test something the contract does not promise.

decodeAs() also needs rows of its own, because its purpose is to read bytes in an encoding that detection would not choose. The bytes C6 FC CB DC B8 EC are a good example. They spell 日本語 in EUC-JP, but three characters are too few for the detector, so decode() reads them in Cp932. At present no test asks for them in EUC-JP. With the new rows, decodeAs() must return 日本語 for both EucJp and EucJpUnix.

The pair A1 C1 separates the two EUC-JP tables on the reading side. By the mapping of code page 932 it is U+FF5E, and by the Unix table it is U+301C. One row for each makes a swap of the tables visible, which a row of ordinary kanji cannot do.

The refusals matter as much as the readings. The header promises nothing for a sequence the encoding does not define, except that code page 932 always reads. So a cut-short, overlong or surrogate UTF-8 sequence must give no text, and the same goes for EUC-JP cut inside a character and for an undefined kanji code in ISO-2022-JP. The UTF-8 bytes of あ in Cp932 give 縺 followed by U+FFFD, because the last byte is a lead byte with no trail. I leave out ISO-2022-JP bytes that end while still in a kanji set. The header does not say whether decodeAs() accepts them, and a test should not invent a rule.

For firstUnrepresentable() I use its own rows twice. When the position is -1, the encoded text must read back as the same text. When there is a position, everything before it must be representable, and encode() must write the same bytes for the text as for a copy in which that one character is replaced by a question mark. A surrogate pair counts as one character, so the copy loses two units there and gains one.

Take the text a, U+00A5, b, U+2028 in Cp932. A position-only check would confirm the result 1 and stop. The new lines also build a, ?, b, U+2028 and require encode() to give the same bytes for both texts, which are a?b?. If encode() wrote a backslash for the yen sign while firstUnrepresentable() kept reporting it, the position comparison would still pass, but the byte comparison would fail.

I considered putting the expected bytes into the firstUnrepresentable table as another column. That would largely repeat the encode table and would need a literal for the text of 9000 kana. Comparing with the replaced copy states the relation between the two functions directly, and it applies to any row added later.

Reading back needs a small helper, because the right function depends on the encoding. For a marked encoding, decode() sees the mark and makes no guess. For an unmarked one, decodeAs() reads in the requested encoding, so a short text that the detector would misjudge cannot disturb the check. Without this split, a correct EUC-JP result of a few characters could look like a failure only because detection chose Cp932.

The marks deserve literal values, since they are written to users' files. I pin EF BB BF, FF FE and FE FF, and an empty mark for the other encodings, and I require encode() of empty text to give exactly the mark. For the marked encodings, each proper prefix of the mark, including the empty one, must not be recognised, and neither must a mark that comes after a letter. These are the boundaries where a length error in markedEncoding() would show.

One test should also run over the encodings by number, from 0 to kLastEncoding. The header says new encodings take new numbers at the end, so such an encoding gets a row without anyone remembering to add it. The text mixes kanji, kana, half-width katakana, a backslash, a tilde and CRLF, so the ISO-2022-JP forms have to switch sets. The Roman forms are the interesting ones, because backslash and tilde do not exist in JIS X 0201 Roman and have to be written in ASCII.

The remaining additions use bytes whose result follows from rules already in force. ISO-2022-JP and EUC-JP are taken only when they reproduce the file, so round-trip rows for the Roman and ESC $ @ forms and for the Unix table must be true. Two encode rows fix the bytes for Iso2022JpToRoman and Iso2022JpOldKanji. In the large-file test, the unmarked encodings are also read through decodeAs(), so that a text spanning many stretches is checked on that path. I do not assert that decodeAs() throws WorkCancelled on a stopped token: the header states that for decode() only, so it still has to be checked before a test relies on it.

@@ -6,6 +6,9 @@
  * roundTrips flag to match whether encode() rebuilds the exact bytes. The encode and
  * firstUnrepresentable rows fix outputs and positions, a cancellation test stops decode through a
  * std::stop_token on a background::Task, and a last test covers filedialogfilter::entries.
+ * decodeAs(), markedEncoding() and byteOrderMark() are also called on their own and compared with
+ * what decode() and encode() do, and every encoding up to kLastEncoding has to read back a text it
+ * wrote.
  */
 #include "common/BackgroundWork.h"
 #include "common/Errors.h"
@@ -33,6 +36,15 @@
 QByteArray bytes(const char *data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// The text of a file known to be in the encoding. A mark settles it for decode(); without one,
+// decodeAs() is told the encoding, so that no guess about a short file takes part.
+std::optional<QString> readAs(const QByteArray &file, Encoding encoding)
+{
+    if (!textencoding::byteOrderMark(encoding).isEmpty())
+        return textencoding::decode(file).text;
+    return textencoding::decodeAs(file, encoding);
 }
 
 }   // namespace
@@ -201,6 +213,16 @@
         // every row that decodes, including those whose text is not compared.
         if (decodes)
             QVERIFY(textencoding::minimumDecodedLength(file) <= decoded.text->size());
+        // markedEncoding() names the encoding of a file with a mark, even one that does not
+        // decode, and nothing for a file without.
+        const bool marked = !textencoding::byteOrderMark(encoding).isEmpty();
+        QCOMPARE(textencoding::markedEncoding(file), marked ? std::optional<Encoding>(encoding) : std::nullopt);
+        // Asked for in the encoding that detection picked, the bytes give the same text.
+        if (!marked) {
+            const std::optional<QString> told = textencoding::decodeAs(file, encoding);
+            QVERIFY(told);
+            QCOMPARE(*told, *decoded.text);
+        }
     }
 
     // Whether a decoded text, saved unchanged, gives the file's bytes back;
@@ -243,6 +265,9 @@
         QCOMPARE(int(whole.encoding), encoding);
         QVERIFY(whole.text);
         QCOMPARE(textencoding::encode(*whole.text, Encoding(encoding)), bytes);
+        // decodeAs() reads a text of many stretches as decode() does.
+        if (textencoding::byteOrderMark(Encoding(encoding)).isEmpty())
+            QVERIFY(textencoding::decodeAs(bytes, Encoding(encoding)) == whole.text);
 
         // A stop requested before the call makes decode throw WorkCancelled rather than return
         // text.
@@ -316,6 +341,12 @@
         // EUC-JP and ISO-2022-JP are taken only when they write the bytes back.
         QTest::newRow("iso-2022-jp") << QByteArray("\x1B$B$\"\x1B(B\r\n\x1B(I1\x1B(B") << true;
         QTest::newRow("euc-jp") << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xE1\xA5\xE2\xAD\xA1") << true;
+        // The other forms of ISO-2022-JP and the Unix table keep their own bytes as well.
+        QTest::newRow("iso-2022-jp, back to Roman") << QByteArray("\x1B$B4A\x1B(J\\1~\r\n") << true;
+        QTest::newRow("iso-2022-jp, ESC $ @") << QByteArray("\x1B$@4A\x1B(B") << true;
+        QTest::newRow("iso-2022-jp, ESC $ @ and back to Roman") << QByteArray("\x1B$@4A\x1B(Ja\x1B(B\\") << true;
+        QTest::newRow("euc-jp, the Unix table")
+            << QByteArray("\xCA\xBF\xC6\xFC\xA1\xA1" "10" "\xBB\xFE\x8F\xA2\xB7" "19" "\xBB\xFE") << true;
         // Too short for the EUC-JP detector, so it is read in Cp932, which does not give the bytes
         // back.
         QTest::newRow("euc-jp too short to tell, in cp932") << QByteArray("\xB4\xC1\xBB\xFA") << false;
@@ -329,6 +360,50 @@
         // The flag from decode and an actual re-encode must agree.
         QCOMPARE(decoded.roundTrips, roundTrips);
         QCOMPARE(textencoding::encode(*decoded.text, decoded.encoding) == file, roundTrips);
+    }
+
+    // Bytes read in an encoding that is told, also where detection would
+    // pick another one; a sequence the encoding does not define gives
+    // nothing, except in code page 932, which always reads.
+    void decodeAs_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("text");   // null: not compared
+
+        const QString none;
+        // Too few characters for the detector, but no guess is needed here.
+        const QByteArray shortEucJp("\xC6\xFC\xCB\xDC\xB8\xEC");
+        QTest::newRow("euc-jp, three characters") << shortEucJp << Encoding::EucJp << true << QString("日本語");
+        QTest::newRow("euc-jp, Unix table, three characters") << shortEucJp << Encoding::EucJpUnix << true << QString("日本語");
+        // One code, two characters: the two EUC-JP tables differ here.
+        QTest::newRow("euc-jp, A1 C1") << QByteArray("\xA1\xC1") << Encoding::EucJp << true << QString(QChar(0xFF5E));
+        QTest::newRow("euc-jp, Unix table, A1 C1") << QByteArray("\xA1\xC1") << Encoding::EucJpUnix << true
+                                                   << QString(QChar(0x301C));
+        QTest::newRow("euc-jp, cut short") << QByteArray("\xC6\xFC\xCB") << Encoding::EucJp << false << none;
+        // The escapes are plain characters to UTF-8.
+        QTest::newRow("utf-8, escapes of iso-2022-jp") << QByteArray("\x1B$B4A\x1B(B") << Encoding::Utf8 << true
+                                                       << QString("\x1B$B4A\x1B(B");
+        QTest::newRow("utf-8, cut short") << QByteArray("\xE3\x81") << Encoding::Utf8 << false << none;
+        QTest::newRow("utf-8, overlong") << QByteArray("\xC0\x80") << Encoding::Utf8 << false << none;
+        QTest::newRow("utf-8, encoded surrogate") << QByteArray("\xED\xA0\x80") << Encoding::Utf8 << false << none;
+        // The last of the three bytes is a lead byte without a trail.
+        QTest::newRow("cp932, a kana in utf-8") << QByteArray("\xE3\x81\x82") << Encoding::Cp932 << true
+                                                << QString::fromUtf16(u"縺\uFFFD");
+        QTest::newRow("iso-2022-jp, undefined kanji code") << QByteArray("\x1B$B)!\x1B(B") << Encoding::Iso2022Jp << false
+                                                           << none;
+    }
+    void decodeAs()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Encoding, encoding);
+        QFETCH(bool, decodes);
+        QFETCH(QString, text);
+        const std::optional<QString> told = textencoding::decodeAs(file, encoding);
+        QCOMPARE(told.has_value(), decodes);
+        if (decodes && !text.isNull())
+            QCOMPARE(*told, text);
     }
 
     void encode_data()
@@ -364,6 +439,11 @@
             << Encoding::Iso2022Jp << QStringLiteral("aあ漢 b\r\nｱ丂") << QByteArray("a\x1B$B$\"4A\x1B(B b\r\n\x1B(I1\x1B$(D0!\x1B(B");
         QTest::newRow("iso-2022-jp: yen sign and overline in Roman")
             << Encoding::Iso2022Jp << QString::fromUtf16(u"\u00A5a\u203E\\") << QByteArray("\x1B(J\\a~\x1B(B\\");
+        // Already in Roman after the kanji, so the yen sign and overline need no escape.
+        QTest::newRow("iso-2022-jp, back to Roman")
+            << Encoding::Iso2022JpToRoman << QString::fromUtf16(u"漢\u00A51\u203E\r\n") << QByteArray("\x1B$B4A\x1B(J\\1~\r\n");
+        QTest::newRow("iso-2022-jp, ESC $ @ and back to ASCII")
+            << Encoding::Iso2022JpOldKanji << QStringLiteral("漢a") << QByteArray("\x1B$@4A\x1B(Ba");
         // After each kanji run this variant returns through ESC ( J, switching to ESC ( B only for
         // the backslash, and it ends in Roman rather than ASCII.
         QTest::newRow("iso-2022-jp, ESC $ @ and back to Roman")
@@ -407,6 +487,13 @@
         QTest::newRow("iso-2022-jp, C1 control") << Encoding::Iso2022Jp << QString::fromUtf16(u"a\u0085") << qsizetype(1);
         QTest::newRow("iso-2022-jp, pair") << Encoding::Iso2022JpOldKanji << QString::fromUtf16(u"漢\U0001F600") << qsizetype(1);
         QTest::newRow("utf-8 writes every character") << Encoding::Utf8 << QString::fromUtf16(u"\U0001F600\u2028\u00A0") << qsizetype(-1);
+        // Of two characters that are lacking, the first is reported.
+        QTest::newRow("cp932, two lacking") << Encoding::Cp932 << QString::fromUtf16(u"a\u00A5b\u2028") << qsizetype(1);
+        QTest::newRow("cp932, first half of a pair, then a letter") << Encoding::Cp932 << QString(QChar(0xD800)) + u'c' << qsizetype(0);
+        QTest::newRow("euc-jp, all written") << Encoding::EucJp << QString::fromUtf16(u"丂ｱ①\uFF5E") << qsizetype(-1);
+        QTest::newRow("euc-jp, Unix table, all written") << Encoding::EucJpUnix << QString::fromUtf16(u"\u301C\uFF5E") << qsizetype(-1);
+        QTest::newRow("iso-2022-jp, ESC $ @ and back to Roman, all written")
+            << Encoding::Iso2022JpOldKanjiToRoman << QStringLiteral("漢a\\b漢") << qsizetype(-1);
         // UTF-16 writes any unit, even a lone surrogate.
         QTest::newRow("utf-16 writes every unit") << Encoding::Utf16Le << QString(QChar(0xD800)) << qsizetype(-1);
     }
@@ -416,6 +503,73 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, position);
         QCOMPARE(textencoding::firstUnrepresentable(text, encoding), position);
+
+        // The position has to agree with what encode() writes.
+        const QByteArray file = textencoding::encode(text, encoding);
+        if (position < 0) {
+            const std::optional<QString> again = readAs(file, encoding);
+            QVERIFY(again);
+            QCOMPARE(*again, text);
+            return;
+        }
+        // All before the position can be written, and the character there, a pair counting as
+        // one, is written as a single "?".
+        QCOMPARE(textencoding::firstUnrepresentable(text.first(position), encoding), qsizetype(-1));
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+            && text.at(position + 1).isLowSurrogate();
+        QString replaced = text;
+        replaced.replace(position, pair ? 2 : 1, QChar(u'?'));
+        QCOMPARE(file, textencoding::encode(replaced, encoding));
+    }
+
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("utf-8 with mark") << Encoding::Utf8WithMark << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16le") << Encoding::Utf16Le << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16be") << Encoding::Utf16Be << QByteArray("\xFE\xFF");
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp932, Encoding::EucJp, Encoding::EucJpUnix,
+                                        Encoding::Iso2022Jp, Encoding::Iso2022JpToRoman, Encoding::Iso2022JpOldKanji,
+                                        Encoding::Iso2022JpOldKanjiToRoman})
+            QTest::addRow("no mark, encoding %d", int(encoding)) << encoding << QByteArray();
+    }
+    void byteOrderMark()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, mark);
+        QCOMPARE(textencoding::byteOrderMark(encoding).toByteArray(), mark);
+        // Without text, the mark is the whole file.
+        QCOMPARE(textencoding::encode(QString(), encoding), mark);
+        if (mark.isEmpty())
+            return;
+        const std::optional<Encoding> marked = encoding;
+        const std::optional<Encoding> unmarked = std::nullopt;
+        QCOMPARE(textencoding::markedEncoding(mark), marked);
+        QCOMPARE(textencoding::markedEncoding(mark + "A"), marked);
+        // Only the whole mark counts, and only at the start of the file.
+        QCOMPARE(textencoding::markedEncoding("A" + mark), unmarked);
+        for (qsizetype size = 0; size < mark.size(); ++size)
+            QCOMPARE(textencoding::markedEncoding(mark.first(size)), unmarked);
+    }
+
+    void everyEncodingReadsBack_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        // By number, so that an encoding added at the end gets its row too.
+        for (int number = 0; number <= int(textencoding::kLastEncoding); ++number)
+            QTest::addRow("%s, encoding %d", qPrintable(textencoding::displayName(Encoding(number))), number)
+                << Encoding(number);
+    }
+    void everyEncodingReadsBack()
+    {
+        QFETCH(Encoding, encoding);
+        // Backslash and tilde are not in JIS X 0201 Roman, so its forms have to switch to ASCII.
+        const QString text = QStringLiteral("漢字とかな ｱ 1\\~\r\n");
+        QCOMPARE(textencoding::firstUnrepresentable(text, encoding), qsizetype(-1));
+        const std::optional<QString> again = readAs(textencoding::encode(text, encoding), encoding);
+        QVERIFY(again);
+        QCOMPARE(*again, text);
     }
 
     void fileDialogEntries()
